When the system fails to read a file while it is being opened as an archive, for instance on a failing disk or a lost network share, the result says that the file isn't a zip archive. The file may be perfectly sound, so users are told to distrust good data. A read fault in the file's last bytes, or one that libzip reports as a read error, should end with the status for an unreadable file and a read-failure note. If a fault only disturbs the preliminary directory check, a warning should say so, and an archive that can still be opened should open as before.

`Status` and `NoteCode` already distinguish the two situations. `NotReadable` covers a file that can't be read, `NotAnArchive` covers one that isn't a zip archive or has a damaged directory, and `ReadFailed` is documented as the system failing to read a file that may be sound. `openFile` sets `NotReadable` only when the file can't be opened at all. Once the descriptor exists, a fault during reading loses its identity.

It gets lost in two places. The read callback in `openFile` compares the result of `readAt` with the size of the target and returns a plain bool. `readAt` returns -1 on a fault and a smaller count only at the end of the file, but both become false, so the directory check can't tell a refused read from missing bytes. In `openSource`, the failure path singles out `ZIP_ER_MEMORY` and turns every other libzip code into `NotAnArchive` with a `General` note. That includes `ZIP_ER_READ`, which is the code for a source that failed to deliver its bytes.

Take a 1000-byte file whose last block the system refuses. Today the callback turns the -1 into false, the check carries on without those bytes, and libzip then probably fails on the same block, so the caller gets `NotAnArchive`. With a direct read of the final 22 bytes at offset 978 before the check, the -1 is seen at once. The result is then `NotReadable` and a `ReadFailed` note with the text from `platform::LastFault()`. The 22 bytes are `kSmallestArchive`, the size of an end record.

I want that early read even though libzip would probably hit the same fault later. It doesn't depend on how the file source labels its errors, and it keeps the check from commenting on content it never received. It has to stay narrow, though: only a negative result ends the opening, not a short one. A 10-byte file skips it because 10 is below 22, and it still goes through the check and on to `open` as it does today.

A fault elsewhere in the check must not be fatal. A bad sector under a single member's own header may leave the directory perfectly readable, and today such an archive can open with its other members usable. Returning null on any fault would take that away. So the callback keeps the text of the first fault, and after the check `openFile` adds one `ReadFailed` warning that the check is incomplete. The opening then proceeds with the same `start` and the same byte count. The callback's return value is unchanged, so `CheckDirectory` sees exactly what it sees now.

The status can't be corrected after `open` returns null. `Diagnostics::setStatus` keeps the first failure until `clear`, so once `openSource` has said `NotAnArchive`, a later `NotReadable` has no effect. The translation therefore belongs in `openSource`, where the libzip code is at hand. A small helper gives the note code and the status together, so the two can't contradict each other.

For the second example, suppose the last 22 bytes are fine but a block of the directory itself is refused, and libzip reports `ZIP_ER_READ`. At present the comparison with `ZIP_ER_MEMORY` is false, giving `NotAnArchive` and a `General` note. Under the helper the same code gives `NotReadable` and `ReadFailed`, while the text still comes from `zip_error_strerror`. `ZIP_ER_MEMORY` keeps `OutOfMemory` with a `General` note, and a code such as `ZIP_ER_NOZIP` still falls through to `NotAnArchive`. I still have to check that `MakeFileSource` reports its faults as `ZIP_ER_READ`, which is the natural code for it.

I deliberately leave `ZIP_ER_SEEK` in the default case. As far as I know, libzip also uses it when an offset taken from the archive is too large to seek to, and that is a fault of the content rather than of the disk. Calling it unreadable would reintroduce the same confusion in the other direction. A read that stops early because the file is truncated is likewise not a system fault, and it keeps its present treatment.

No signature changes, so `CSDUnZip`, which passes its limits and notes to `openFile`, needs nothing new. What its users can notice is the different status and note code on a read fault, and the extra warning when the check was disturbed but the archive opened. Callers that treat `NotAnArchive` as a verdict on the file now get that verdict less often by mistake.

Tests can easily pin the neighbouring cases: a text file of more than 22 bytes must still end with `NotAnArchive`, and a sound archive must open without a `ReadFailed` note. The fault itself needs a file whose reads the system refuses after a successful open, for example on a file system that injects errors. There, a fault in the last block should give `NotReadable`, and a fault under one member's header should give an open archive plus the warning.

@@ -5,7 +5,8 @@
  * refuses input that is too short, opens the archive through openSource and fills the member list
  * through readDirectory. Members are found by name through byName_, whose views point into the
  * names held in members_, and setEncryption later ties manifest rows to members by the same
- * lookup.
+ * lookup. A read that the system refuses is told apart from damaged content: it is noted as
+ * ReadFailed, and the status is NotReadable where the archive can't be opened for it.
  */
 #include "serial/zip/archive.h"
 
@@ -13,6 +14,8 @@
 #include "serial/zip/directory_check.h"
 #include "serial/zip/inflate.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 using namespace ODF;
@@ -48,6 +51,25 @@
     zip_error_t value_{};
 };
 
+/// What a caller is told when libzip can't open an archive.
+struct OpenFault {
+    NoteCode code;
+    Status status;
+};
+
+OpenFault ToOpenFault(int zipCode) noexcept {
+    switch (zipCode) {
+    case ZIP_ER_MEMORY:
+        return {NoteCode::General, Status::OutOfMemory};
+    case ZIP_ER_READ:
+        // The source failed to give its bytes, which says nothing about what they are.
+        return {NoteCode::ReadFailed, Status::NotReadable};
+    default:
+        // ZIP_ER_SEEK belongs here too: an offset in a damaged archive can cause it.
+        return {NoteCode::General, Status::NotAnArchive};
+    }
+}
+
 /// The upper half of a member's outer attributes.
 std::uint32_t UnixMode(zip_t* archive, zip_uint64_t index) {
     // A Unix writer keeps the file mode in the upper 16 bits of the external attributes; a failed
@@ -87,13 +109,27 @@
         return nullptr;
     }
     const std::uint64_t byteCount = file.size();
+    // An archive can't be opened without its last bytes. When the system refuses them, nothing is
+    // known of the content, so this ends before the check can judge it.
+    std::array<unsigned char, kSmallestArchive> last{};
+    if (byteCount >= last.size() && file.readAt(byteCount - last.size(), last.data(), last.size()) < 0) {
+        notes.add(NoteCode::ReadFailed, Severity::Error, {}, platform::LastFault());
+        notes.setStatus(Status::NotReadable);
+        return nullptr;
+    }
     // Only a read that fills the whole target counts, so a short read near the end fails the
-    // check.
-    const auto read = [&file](std::uint64_t offset, std::span<unsigned char> target) {
-        return file.readAt(offset, target.data(), target.size()) ==
-               static_cast<std::ptrdiff_t>(target.size());
+    // check. The check can't tell a refused read from a short one, so the first fault is kept here.
+    std::string fault;
+    const auto read = [&file, &fault](std::uint64_t offset, std::span<unsigned char> target) {
+        const std::ptrdiff_t got = file.readAt(offset, target.data(), target.size());
+        if (got < 0 && fault.empty()) fault = platform::LastFault();
+        return got == static_cast<std::ptrdiff_t>(target.size());
     };
     const std::uint64_t start = archive::CheckDirectory(read, byteCount, notes);
+    // No reason to give up: the fault may lie in one member, with the directory still readable.
+    if (!fault.empty()) {
+        notes.add(NoteCode::ReadFailed, Severity::Warning, {}, "the directory check is incomplete: " + fault);
+    }
     return open([&](zip_error_t* error) { return archive::MakeFileSource(std::move(file), start, error); },
                 byteCount - start, limits, notes);
 }
@@ -156,9 +192,9 @@
     if (!archive_) {
         // libzip takes the source over only when opening succeeds, so on failure it is freed here.
         if (source) zip_source_free(source);
-        notes.add(NoteCode::General, Severity::Error, {}, zip_error_strerror(error));
-        notes.setStatus(zip_error_code_zip(error) == ZIP_ER_MEMORY ? Status::OutOfMemory
-                                                                   : Status::NotAnArchive);
+        const archive::OpenFault fault = archive::ToOpenFault(zip_error_code_zip(error));
+        notes.add(fault.code, Severity::Error, {}, zip_error_strerror(error));
+        notes.setStatus(fault.status);
         return false;
     }
     const zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
